The driver utility tests barely check that drivers are kept apart. The scripted library gives every driver the same subscription handle, can fail the delta calculation only for all drivers at once, and records only whether an earlier set was passed, not whose it was. A mix-up between two drivers could therefore pass unnoticed. The tests should catch a handle or snapshot entry used for the wrong driver. They should also show that a driver whose sampling or delta fails leaves the values of the drivers after it correct, both in the snapshot and in the reported statistics.

The utility handles several drivers in one pass, and for each it has to bring together three things: a subscription handle, the channels subscribed under it and, once a snapshot exists, the earlier sample set. The worst quiet mistake it could make is to combine pieces of two different drivers. The scripted library is the natural place to catch that, but today it discards the information that would reveal it.

The first loss is the handle. `createSubscription` returns `this`, so all drivers share one pointer, and `createSamples` rejects a call only when the handle is null or the channels are not a `Tagged`. If the utility passed the Speaker handle together with the MCA channels, the call would succeed and return MCA's values, because the script is looked up through `s->driver` alone.

The second loss is in the delta. `createSamplesDelta` pushes "set" or "none" into `deltaEarlier`, so a test learns that some earlier set arrived but not which driver it came from. A `FakeSamples` holds only its channels, so the fake cannot tell either. A subtraction against the wrong driver's snapshot would show up only if the numbers happened to differ in a checked result.

The third limit is that `deltaError` is a single member of the whole library. Once it is set, every delta fails, so no test can describe one driver falling back to its absolute values while its neighbours still report growth. That mixed situation is the one in which leftover error state or an early exit from a loop would do damage.

For the handle I return the address of the driver's own `DriverScript`. The scripts live in a `std::map`, which does not move its elements, so the address stays valid while a test changes values or errors through it. It is unique per driver and needs no extra bookkeeping. A counter or a separate table of handles would also work, but it would be one more structure to keep in step with `drivers`.

`createSamples` then compares the handle with `&drivers[s->driver]` and answers a mismatch with the same error 22 that it already gives for a null handle. I considered raising a test failure directly inside the fake, but the interface already has a way to refuse a bad argument, and using it keeps the fake behaving like a library. A mismatched driver would then be missing from the results, which the existing expectations on values would notice. The null check has to stay first, since a failed subscription still arrives there with a null handle.

For the delta I give `FakeSamples` a `driver` string, filled in by `createSamples`. Its `copy()` uses the copy constructor, so the name should survive the copy that the snapshot stores. `deltaEarlier` becomes `deltaCalls`, and each entry names both sides, such as "Speaker-(null) since Speaker-(null)", or "(null)-MCA since none" when there is no earlier set. One string per call keeps the expectations as plain lists under `ElementsAre`, which the tests use already.

The delta error moves into `DriverScript` beside `copyError` and `samplesError`. I place it directly after `samplesError`, because designated initialisers must follow declaration order, and the scripts that set `samplesError` before `values` keep compiling that way. I do not keep the library-wide member as well, since two switches for one failure would need a rule for which one wins. The existing test that wants every delta to fail can set the field on every script in a loop.

That existing test keeps all its checks, and its expectation on the delta calls becomes stricter. Where it accepts "set" and "none" now, it will require that Speaker is compared with Speaker's own entry and that MCA, whose entry the test has removed, is compared with none. The expected dictionary with `Speaker_x` 6, `Speaker_` 3 and `MCA_m` 1 is untouched, and so are the checks on the third log line.

The first new case makes only MCA's delta fail, between two drivers that succeed. Speaker's `x` goes from 10 to 13, MCA's `drops` from 4 to 6 and the Haptics channel `on` from 20 to 21. The expected result is 3, 6 and 1: growth, then an absolute value, then growth again. With the present library-wide error the same samples could only give 13, 6 and 21, so this mixture cannot be written today. The growth of 1 also sits exactly on the smallest value that is reported.

The second new case puts the sampling failure first. Speaker fails with error 7, and the snapshot must still hold MCA and Haptics, in that order, with `find` returning MCA's stored set and nothing for Speaker. MCA's `drops` then rises from 4 to 7. While Speaker keeps failing, the only reported entry should be `MCA_drops` with 3, because the Haptics value stays at 2.

In the same case MCA's first channel, `idle`, stays at 0 ahead of `drops`. This matters because the fake's iteration ends as soon as the visitor asks it to stop. A visitor that stopped at a value below 1, instead of skipping it, would lose `drops` altogether.

Afterwards Speaker recovers: the test clears its `samplesError` and asks again with the old snapshot. Speaker has no entry there, so its delta call has no earlier set, the fake passes the value 5 through unchanged, and the result gains `Speaker_x` with 5. The recorded calls should read Speaker since none, then MCA and Haptics each since themselves. If the snapshot lookup fell back to the first stored entry, the first string would name MCA, whereas the present record would say only "set".

The utility has to keep its error state per driver and go on after a failure for these cases to pass. The interface and the wording of the existing test point that way, so it probably does, but that still has to be checked by building and running the suite. The handle scheme also asks something of test authors: replacing the whole `drivers` map after constructing the utility could leave old handles pointing at destroyed scripts. The new cases fill the map first and afterwards change only individual scripts, and the opening comment needs to describe the handles and the named sample sets so that this rule can be understood.

@@ -2,10 +2,13 @@
  * Tests the driver utility against a scripted statistics library that keys every driver by its
  * description, and lets each test set a driver's channel count, errors, subscription outcome and
  * sample values. Channel sets and subscribed channels are both Tagged objects that carry that
- * description, so every later library call can find the driver's script again. Sample sets are
- * plain vectors of named values, and the delta subtracts them by position. The tests check the
- * flattened keys and values, the skipping of values below 1, the fallback to absolute values, and
- * the exact log lines that each failure leaves.
+ * description, so every later library call can find the driver's script again. A subscription
+ * handle is the address of that script, and is refused with the channels of any other driver.
+ * Sample sets are vectors of named values that also carry the description; the delta subtracts
+ * them by position and records which drivers it was asked to compare. The tests check the
+ * flattened keys and values, the skipping of values below 1, the fallback to absolute values, that
+ * one driver's failure leaves the other drivers' values alone, and the exact log lines that each
+ * failure leaves.
  */
 #include "drivers/driver_utility.h"
 
@@ -35,6 +38,7 @@
   std::int64_t value;
 };
 struct FakeSamples : DriverSampleSet {
+  std::string driver;  // the description of the driver that was sampled
   std::vector<FakeChannel> channels;
   std::unique_ptr<DriverSampleSet> copy() const override { return std::make_unique<FakeSamples>(*this); }
 };
@@ -49,16 +53,19 @@
 // error and has no values.
 struct DriverScript {
   std::int32_t channels = 1;
-  std::optional<std::int64_t> copyError{}, samplesError{};
+  std::optional<std::int64_t> copyError{}, samplesError{}, deltaError{};
   bool returnsSet = true, subscriptionFails = false;
   std::vector<FakeChannel> values{};
 };
 
 class ScriptedLibrary final : public DriverStatsLibrary {
  public:
+  // Fill this before the utility subscribes: afterwards its handles point at the scripts, which may
+  // be changed but not replaced as a whole map.
   std::map<std::string, DriverScript> drivers;
-  std::optional<std::int64_t> deltaError;
-  std::vector<std::string> deltaEarlier;  // per delta call: "set", or "none" without an earlier set
+  // Per delta call: "<later driver> since <earlier driver>", or "... since none" without an earlier
+  // set.
+  std::vector<std::string> deltaCalls;
 
   // The key is built the same way as description(), so script entries are written as
   // "Speaker-(null)" or "(null)-MCA".
@@ -82,18 +89,22 @@
   DriverSubscriptionHandle createSubscription(const DriverChannelSet& set,
                                               std::unique_ptr<DriverSubscribedChannels>* subscribed) override {
     const auto& driver = dynamic_cast<const Tagged&>(set).driver;
-    if (drivers[driver].subscriptionFails) return nullptr;
+    const DriverScript& script = drivers[driver];
+    if (script.subscriptionFails) return nullptr;
     *subscribed = std::make_unique<Tagged>(driver);
-    // Any non-null pointer serves as a handle, so the library itself is returned.
-    return this;
+    // std::map never moves its elements, so the script's address is a lasting handle that no other
+    // driver shares.
+    return &script;
   }
   std::unique_ptr<DriverSampleSet> createSamples(DriverSubscriptionHandle handle, const DriverSubscribedChannels& subscribed,
                                                  std::optional<DriverStatsError>* error) override {
     const auto* s = dynamic_cast<const Tagged*>(&subscribed);
-    if (!handle || !s) return *error = DriverStatsError{22}, nullptr;
+    // A null handle and the handle of another driver are refused alike.
+    if (!handle || !s || handle != &drivers[s->driver]) return *error = DriverStatsError{22}, nullptr;
     // Values are copied from the script when sampling, so a stored snapshot keeps its numbers
     // after the test changes the script.
     auto samples = std::make_unique<FakeSamples>();
+    samples->driver = s->driver;
     const DriverScript& script = drivers[s->driver];
     if (script.samplesError) *error = DriverStatsError{*script.samplesError};  // an error wins even with a set
     else samples->channels = script.values;
@@ -101,10 +112,11 @@
   }
   std::unique_ptr<DriverSampleSet> createSamplesDelta(const DriverSampleSet* earlier, const DriverSampleSet& later,
                                                       std::optional<DriverStatsError>* error) override {
-    // Records whether each delta call got an earlier set, for the test that removes a snapshot
-    // entry.
-    deltaEarlier.push_back(earlier ? "set" : "none");
-    if (deltaError) return *error = DriverStatsError{*deltaError}, nullptr;
+    // Records both sides of each delta call, so that a test notices a missing snapshot entry as well
+    // as one that belongs to another driver.
+    const std::string& driver = static_cast<const FakeSamples&>(later).driver;
+    deltaCalls.push_back(driver + " since " + (earlier ? static_cast<const FakeSamples&>(*earlier).driver : "none"));
+    if (const auto& code = drivers[driver].deltaError) return *error = DriverStatsError{*code}, nullptr;
     // Starts from a copy of the later set and subtracts the earlier values index by index: earlier
     // {1, 3} and later {4, 10} give {3, 7}. With no earlier set the later values pass through
     // unchanged.
@@ -233,19 +245,69 @@
   snapshot->samples.pop_back();  // MCA lacks its entry: passed on as no earlier set
   // Every delta now fails, so each driver falls back to its absolute values: x 6, the nameless
   // channel 3, m 1, while z at 0 still stays out.
-  library.deltaError = 9;
-  library.deltaEarlier.clear();
+  for (auto& [driver, script] : library.drivers) script.deltaError = 9;
+  library.deltaCalls.clear();
   logger.clear();
   // A nameless channel leaves the key ending in "_".
   EXPECT_EQ(utility.getDriverStatisticsRelativeToSnapShot(snapshot.get()),
             (Dictionary{{"Speaker_x", 6}, {"Speaker_", 3}, {"MCA_m", 1}}));
   // Haptics fails before the delta step, so only Speaker and MCA reach it.
-  EXPECT_THAT(library.deltaEarlier, ElementsAre("set", "none"));
+  EXPECT_THAT(library.deltaCalls, ElementsAre("Speaker-(null) since Speaker-(null)", "(null)-MCA since none"));
   // The first two lines are the getting and done-getting lines for Speaker's sampling, and the
   // delta error follows them.
   EXPECT_EQ(messages(logger)[2], "HWReportCreateSamplesDelta error 9");
   EXPECT_EQ(logger.entries()[2].level, LogLevel::Error);
 }
 
+// MCA's delta fails between two that succeed: MCA alone reports its absolute value, and the drivers
+// before and after it still report their growth.
+TEST(DriverUtilityFailures, DeltaErrorOfOneDriverLeavesTheGrowthOfTheOthers) {
+  ScriptedLibrary library;
+  library.drivers = {{"Speaker-(null)", {.values = {{"x", 10}}}},
+                     {"(null)-MCA", {.deltaError = 9, .values = {{"drops", 4}}}},
+                     {"Haptics-Stats", {.values = {{"on", 20}}}}};
+  testing::RecordingLogger logger;
+  VRReportingDriverUtility utility(library, logger);
+  auto snapshot = utility.getSnapShot();
+
+  library.drivers["Speaker-(null)"].values[0] = {"x", 13};
+  library.drivers["(null)-MCA"].values[0] = {"drops", 6};
+  library.drivers["Haptics-Stats"].values[0] = {"on", 21};  // +1, the smallest growth reported
+  EXPECT_EQ(utility.getDriverStatisticsRelativeToSnapShot(snapshot.get()),
+            (Dictionary{{"Speaker_x", 3}, {"MCA_drops", 6}, {"Haptics_Stats_on", 1}}));
+  EXPECT_THAT(library.deltaCalls, ElementsAre("Speaker-(null) since Speaker-(null)", "(null)-MCA since (null)-MCA",
+                                              "Haptics-Stats since Haptics-Stats"));
+  EXPECT_EQ(logger.count("HWReportCreateSamplesDelta error 9"), 1u);
+}
+
+// The first driver fails to sample, so the ones behind it have to be reached after the failure. Once
+// it recovers, it has no snapshot entry and must not be compared with another driver's.
+TEST(DriverUtilityFailures, DriversBehindAFailedOneAreStillSampled) {
+  ScriptedLibrary library;
+  library.drivers = {{"Speaker-(null)", {.samplesError = 7, .values = {{"x", 5}}}},
+                     {"(null)-MCA", {.values = {{"idle", 0}, {"drops", 4}}}},
+                     {"Haptics-Stats", {.values = {{"on", 2}}}}};
+  testing::RecordingLogger logger;
+  VRReportingDriverUtility utility(library, logger);
+
+  auto snapshot = utility.getSnapShot();
+  ASSERT_EQ(snapshot->samples.size(), 2u);
+  EXPECT_EQ(snapshot->samples[0].first, "(null)-MCA");
+  EXPECT_EQ(snapshot->samples[1].first, "Haptics-Stats");
+  EXPECT_EQ(snapshot->find("(null)-MCA"), snapshot->samples[0].second.get());
+  EXPECT_EQ(snapshot->find("Speaker-(null)"), nullptr);
+
+  // The idle channel comes first and is skipped without ending the walk over MCA's channels.
+  library.drivers["(null)-MCA"].values[1] = {"drops", 7};
+  EXPECT_EQ(utility.getDriverStatisticsRelativeToSnapShot(snapshot.get()), (Dictionary{{"MCA_drops", 3}}));
+
+  library.drivers["Speaker-(null)"].samplesError.reset();
+  library.deltaCalls.clear();
+  EXPECT_EQ(utility.getDriverStatisticsRelativeToSnapShot(snapshot.get()),
+            (Dictionary{{"Speaker_x", 5}, {"MCA_drops", 3}}));
+  EXPECT_THAT(library.deltaCalls, ElementsAre("Speaker-(null) since none", "(null)-MCA since (null)-MCA",
+                                              "Haptics-Stats since Haptics-Stats"));
+}
+
 }  // namespace
 }  // namespace vireo
